The laterally loaded pile tests compare the deflections with Hetenyi's closed forms along the pile, but the forces only at the head. Slopes, moments and shears below it are covered by equilibrium alone, always with uniform stiffness. Please check them along the pile against closed forms, for axial tension as well as compression, and on a case with varying stiffness and axial force. Also cover the head shear, the spring head condition, the documented contents of unused slots, and the largest increment count. Invalid counts should be pinned for all outputs. Design forces come from these values, so a wrong sign must fail.

The Hetenyi test solves each closed-form case at 25, 50 and 100 increments and stores three errors per mesh: the head shear, the head moment and the largest deflection error. The moment and shear at the nodes below the head are never compared with the closed form there. `plane_moments_and_shears` is exercised in the equilibrium test, but that test gives every slot the same `EI` and the same axial force, so it cannot notice a wrong slot index on `R` or `Q`.

The closed forms already contain what is missing. If y is known, the slope is y', the moment is -EI y'' and the shear is EI y''' + Q y'. The obstacle is that each case stores y as a `std::function`, which can be evaluated but not differentiated. Three more lambdas per case would work, but that means eighteen hand-derived formulas for the present six cases, each a place for a sign error.

Every solution in the table has one shape: a constant plus exp(-ax) times a combination of cos gx and sin gx. The derivative has the same shape, with coefficients gB - aA and -gA - aB and no constant. I therefore store the coefficients in a small struct, `Wave`, with a call operator and a `slope()` member. Applying `slope()` three times gives y', y'' and y'''. The call `c.y(x)` keeps its meaning, and `<functional>` is no longer needed here.

The existing deflection check keeps its values. The uniform-load case W/k (1 - exp(-bx)(cos bx + sin bx)) becomes a constant W/k with both coefficients equal to -W/k. The axial case has coefficients y0 and a/g times y0. The expected head forces `H` and `M` stay written out by hand, so they remain an independent check on the differentiated forms.

The new errors need scales that are not zero in any case. I derive them from the deflection scale the table already carries: b times it for slopes, 2EIb² times it for moments and 4EIb³ times it for shears. For the fixed head these last two are exactly the head moment and head shear. The pinned case has zero moment at the head but not below it, so scaling by the local value would be wrong.

For the tolerance I expand the central-difference solution in bh. The leading errors of slope, moment and shear come out below about 0.7 (bh)² on those scales, largest for the moment under tension. The existing `tol`, which is (bh)² without axial force and twice that with it, leaves room without being slack. The three new errors also join the convergence loop, which demands a ratio between 3 and 5 from 50 to 100 increments.

The head shear must stay out of that comparison. `V(4)` is documented as a forward difference, so without axial force it is really the shear half an increment down. For the fixed head at bh = 0.4 the closed form there is exp(-0.2) cos 0.2, about 0.80 of the head value. That is an error near 20 percent against a tolerance of 16, and it falls only linearly with h. The closed-form comparison of shears therefore starts at the second node.

The equilibrium test is the right place for `V(4)`. Its loop over shears begins at slot 5, so slot 4 is unchecked today. I compare it with Q(4) S(4) - (M(5) - M(4)) / h in every case. Where there is no axial force I also require it to equal `H` minus half an increment of the head's net reaction, which ties it to the load and not just to its own formula.

The same test already has conditions for the pinned and fixed heads, but none for the spring. The documented condition is R(4) times the head curvature equal to K times the slope plus `s`, which in terms of the results is -MH = K (S(4) + s). Adding it means that a wrong sign on `s` in the spring branch fails directly.

Tension deserves a closed form too. The Hetenyi table has only compression, with Q = sqrt(kEI)/2. Reversing Q swaps the roots a and g, so the new row reuses the numbers already computed. The head moment stays y0 sqrt(kEI), and the head shear becomes 2 g y0 sqrt(kEI). A kernel that mistreats the sign of Q would fail one of the two rows.

For varying stiffness I call `plane_moments_and_shears` directly on a parabola instead of going through a solve. With y = c x²/2 the central differences are exact: the slope is c x, the moment is -c R, and with R linear in x the shear is Q c x plus c times the gradient of R. With h = 8, c = 0.25 and R = 1000 + 2x every intermediate value is exactly representable, so near-exact comparison is justified. At slot 5 the slope is 2, R is 1016, the moment is -254, Q is 15 and the shear is 30.5.

That test also suits the slot contract. Each output starts at 7.5, and afterwards slots the routine does not name must still hold 7.5, while `M` is zero at slots 2 and t+2. With n = 1 the routine writes slopes at slots 4 to 6 only, so slot 7 of `S` keeps 7.5 and slot 7 of `M` becomes 0. In the equilibrium test the deflections start at 7.5 as well, and the slots beyond the fictitious nodes must come back as zero. I leave slot 0 of the deflections unchecked because it is documented as unused.

The largest count, `MXINC`, uses slots right up to `MXNODE`, which is where an indexing slip would show. I give the equilibrium cases an increment count that defaults to 40 and add a fixed and a spring case at `MXINC`. The two-plane comparison runs at 1, 60 and `MXINC` increments, since interleaved recursions could go wrong at either end of the range.

The invalid-count loop has a smaller gap. With n = 101 it sets both `H` and `M` to 1, yet afterwards it tests only `p.y[4]` and `H`, so a head moment left at 1 would pass. I start the deflections at 7.5, require zeros from slot 1 on, require zero for `M`, and check that slopes, moments and shears are untouched. All of these expectations follow from the kernel's documented contract or from the difference scheme, so I expect them to hold without any change to the kernel.

@@ -1,13 +1,13 @@
 // The plane solve of the laterally loaded pile against closed-form solutions
 // of a beam on an elastic foundation (Hetenyi, Beams on Elastic Foundation,
-// 1946, semi-infinite beam), against discrete equilibrium, and on the
-// degenerate inputs that must not divide by zero.
+// 1946, semi-infinite beam), against discrete equilibrium, on a parabola
+// whose differences are exact, and on the degenerate inputs that must not
+// divide by zero.
 #include "pile/llp_kernel.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <functional>
 #include <string>
 
 namespace {
@@ -22,6 +22,17 @@
   for (int i = 0; i <= MXNODE; ++i)
     p.R[i] = ei, p.Q[i] = q, p.Es[i] = es, p.W[i] = w;
 }
+
+// A closed-form curve rest + exp(-ax) (A cos gx + B sin gx), the shape of
+// every semi-infinite solution below. Its derivative has the same shape, so
+// slope, moment and shear follow from the deflection without new formulas.
+struct Wave {
+  double a, g, A, B, rest;
+  double operator()(double x) const {
+    return rest + std::exp(-a * x) * (A * std::cos(g * x) + B * std::sin(g * x));
+  }
+  Wave slope() const { return {a, g, g * B - a * A, -g * A - a * B, 0.0}; }
+};
 
 // One closed-form case: the head condition, the exact head shear and
 // moment, and the exact deflection at a distance x below the head.
@@ -30,7 +41,7 @@
   int conn;
   double K, y0, s, w, q;
   double H, M;
-  std::function<double(double)> y;
+  Wave y;
   double scale; // deflection scale of the tolerance
 };
 
@@ -41,7 +52,8 @@
 // t0: y = exp(-bx) (y0 cos bx + (y0 + t0 / b) sin bx), head moment
 // 2 EI b^2 y0 + 2 EI b t0, head shear 4 EI b^3 y0 + 2 EI b^2 t0. With an
 // axial force Q: roots -a +- ig of EI r^4 + Q r^2 + k = 0, a^2 + g^2 =
-// sqrt(k/EI), a^2 - g^2 = -Q / 2EI.
+// sqrt(k/EI), a^2 - g^2 = -Q / 2EI; reversing Q swaps a and g. Along the
+// pile the slope is y', the moment -EI y'' and the shear EI y''' + Q y'.
 TEST(LlpKernel, HetenyiBeamOnElasticFoundation) {
   const double EI = 1.0e10, k = 1000.0;
   const double b = std::pow(k / (4.0 * EI), 0.25), L = 10.0 / b;
@@ -50,11 +62,7 @@
   const double a = std::sqrt((std::sqrt(k / EI) - Qax / (2.0 * EI)) / 2.0);
   const double g = std::sqrt((std::sqrt(k / EI) + Qax / (2.0 * EI)) / 2.0);
   const double t0spr = -2.0 * EI * b * b * y0 / (Kspr + 2.0 * EI * b);
-  auto head = [b](double yh, double t0) {
-    return [=](double x) {
-      return std::exp(-b * x) * (yh * std::cos(b * x) + (yh + t0 / b) * std::sin(b * x));
-    };
-  };
+  auto head = [b](double yh, double t0) { return Wave{b, b, yh, yh + t0 / b, 0.0}; };
   const Hetenyi cases[] = {
       {"fixed head: H = 4EIb^3 y0, M = 2EIb^2 y0", LLP_FIXED, 0, y0, 0, 0, 0,
        4 * EI * b * b * b * y0, 2 * EI * b * b * y0, head(y0, 0.0), y0},
@@ -66,20 +74,17 @@
        k * y0 * (1 + Kspr / (Kspr + 2 * EI * b)) / (2 * b),
        2 * EI * b * b * y0 * Kspr / (Kspr + 2 * EI * b), head(y0, t0spr), y0},
       {"uniform W, head fixed at rest: H = -W/b, M = -W/2b^2", LLP_FIXED, 0, 0, 0, W, 0, -W / b,
-       -W / (2 * b * b),
-       [=](double x) {
-         return W / k * (1 - std::exp(-b * x) * (std::cos(b * x) + std::sin(b * x)));
-       },
-       W / k},
+       -W / (2 * b * b), Wave{b, b, -W / k, -W / k, W / k}, W / k},
       {"fixed head with axial Q = sqrt(kEI)/2", LLP_FIXED, 0, y0, 0, 0, Qax,
-       2 * a * y0 * std::sqrt(k * EI), y0 * std::sqrt(k * EI),
-       [=](double x) {
-         return y0 * std::exp(-a * x) * (std::cos(g * x) + a / g * std::sin(g * x));
-       },
-       y0},
+       2 * a * y0 * std::sqrt(k * EI), y0 * std::sqrt(k * EI), Wave{a, g, y0, a / g * y0, 0.0}, y0},
+      {"fixed head with axial Q = -sqrt(kEI)/2", LLP_FIXED, 0, y0, 0, 0, -Qax,
+       2 * g * y0 * std::sqrt(k * EI), y0 * std::sqrt(k * EI), Wave{g, a, y0, g / a * y0, 0.0}, y0},
   };
   for (const Hetenyi& c : cases) {
-    double err[3][3] = {}; // n = 25, 50, 100 by H, M, deflection
+    const Wave d1 = c.y.slope(), d2 = d1.slope(), d3 = d2.slope();
+    // n = 25, 50, 100 by H, M, then along the pile deflection, slope,
+    // moment, shear
+    double err[3][6] = {};
     const int ns[3] = {25, 50, 100};
     for (int m = 0; m < 3; ++m) {
       const int n = ns[m];
@@ -93,16 +98,32 @@
       const double mscale = std::fabs(c.M) > 0 ? std::fabs(c.M) : 2 * EI * b * b * y0;
       err[m][0] = std::fabs(H - c.H) / std::fabs(c.H);
       err[m][1] = std::fabs(M - c.M) / mscale;
-      for (int i = 1; i <= n + 1; ++i)
-        err[m][2] = std::fmax(err[m][2], std::fabs(p.y[i + 3] - c.y((i - 1) * h)) / c.scale);
+      Slots S{}, Mx{}, Vx{};
+      plane_moments_and_shears(n, h, p.R, p.Q, p.y, S, Mx, Vx);
+      const double sscale = b * c.scale, cscale = 2 * EI * b * b * c.scale;
+      const double vscale = 4 * EI * b * b * b * c.scale;
+      for (int i = 1; i <= n + 1; ++i) {
+        const int s = i + 3;
+        const double x = (i - 1) * h;
+        err[m][2] = std::fmax(err[m][2], std::fabs(p.y[s] - c.y(x)) / c.scale);
+        err[m][3] = std::fmax(err[m][3], std::fabs(S[s] - d1(x)) / sscale);
+        err[m][4] = std::fmax(err[m][4], std::fabs(Mx[s] + EI * d2(x)) / cscale);
+        // The head's V is a forward difference, first order only: the
+        // shears count from the second node on.
+        if (i > 1)
+          err[m][5] = std::fmax(err[m][5], std::fabs(Vx[s] - EI * d3(x) - c.q * d1(x)) / vscale);
+      }
       const std::string at = std::string(c.why) + ", n = " + std::to_string(n);
       EXPECT_LE(err[m][0], tol) << at;
       EXPECT_LE(err[m][1], tol) << at;
       EXPECT_LE(err[m][2], 0.5 * bh2) << at;
+      EXPECT_LE(err[m][3], tol) << at << ": slope";
+      EXPECT_LE(err[m][4], tol) << at << ": moment";
+      EXPECT_LE(err[m][5], tol) << at << ": shear";
     }
     // Second-order convergence: each error falls by about 4 from n = 50 to
     // 100 (an exact zero, the pinned moment, has nothing to fall).
-    for (int q = 0; q < 3; ++q) {
+    for (int q = 0; q < 6; ++q) {
       if (err[1][q] < 1e-12) continue;
       const double ratio = err[1][q] / err[2][q];
       EXPECT_GE(ratio, 3.0) << c.why << ", error " << q;
@@ -115,29 +136,40 @@
 // central-difference shears change from node to node by exactly the
 // trapezoid of the net reaction, the head moment is the first moment of the
 // net reaction (no axial force), and moment and shear vanish at the tip.
+// The head's own shear is a forward difference: without axial force, the
+// shear half an increment down. Slots beyond the fictitious nodes are zero.
 TEST(LlpKernel, EquilibriumOfTheDifferencedShears) {
   struct Case {
     const char* why;
     int conn;
     double K, y0, s, q;
+    int n = 40;
   } cases[] = {
       {"fixed head, no axial force", LLP_FIXED, 0, 0.3, 1e-3, 0},
       {"pinned head, no axial force", LLP_PINNED, 0, -0.2, 0, 0},
       {"spring head, compression", 3, 5e9, 0.1, -2e-3, 3e4},
       {"fixed head, tension", LLP_FIXED, 0, 0.25, 0, -5e4},
+      {"fixed head, most increments", LLP_FIXED, 0, 0.3, 1e-3, 0, MXINC},
+      {"spring head, compression, most increments", 3, 5e9, 0.1, -2e-3, 3e4, MXINC},
   };
-  const int n = 40;
   const double h = 12.0, EI = 4.0e9;
   for (const Case& c : cases) {
+    const int n = c.n;
     Plane p;
     for (int i = 0; i <= MXNODE; ++i) {
       p.R[i] = EI;
       p.Q[i] = c.q;
       p.Es[i] = 50.0 + 30.0 * std::sin(0.37 * i) * std::sin(0.37 * i) + 2.0 * i; // varies
       p.W[i] = (i % 3 == 0 ? 4.0 : -1.5) + 0.1 * i;
+      p.y[i] = 7.5; // the solve must overwrite it
     }
     p.Es[4] = 0.0; // a head at the ground surface
     solve_plane_deflections(n, h, p.R, p.Q, p.Es, p.W, c.conn, c.K, c.y0, c.s, p.y);
+    for (int s = 1; s <= MXNODE; ++s) {
+      if (s < 3 || s > n + 6) {
+        EXPECT_EQ(p.y[s], 0.0) << c.why << ", slot " << s;
+      }
+    }
     Slots S{}, M{}, V{};
     plane_moments_and_shears(n, h, p.R, p.Q, p.y, S, M, V);
     double H, MH;
@@ -152,18 +184,57 @@
       EXPECT_NEAR(V[s], H - trap, 1e-9 * scale) << c.why << ", slot " << s;
     }
     EXPECT_NEAR(M[4], MH, 1e-12 * std::fabs(MH)) << c.why;
+    EXPECT_NEAR(V[4], p.Q[4] * S[4] - (M[5] - M[4]) / h, 1e-9 * scale) << c.why << ": head shear";
     EXPECT_NEAR(M[t], 0.0, 1e-9 * scale * n * h) << c.why << ": tip moment";
     EXPECT_NEAR(V[t], 0.0, 1e-9 * scale) << c.why << ": tip shear";
     if (c.q == 0.0) {
       for (int s = 4; s <= t; ++s)
         first += ((s == 4 || s == t) ? 0.5 * h : h) * (p.Es[s] * p.y[s] - p.W[s]) * (s - 4) * h;
       EXPECT_NEAR(MH, first, 1e-9 * scale * n * h) << c.why << ": head moment";
+      const double net4 = p.Es[4] * p.y[4] - p.W[4];
+      EXPECT_NEAR(V[4], H - 0.5 * h * net4, 1e-9 * scale) << c.why << ": half an increment down";
     }
     if (c.conn == LLP_PINNED) {
       EXPECT_NEAR(MH, 0.0, 1e-9 * scale * h) << c.why;
     }
     if (c.conn == LLP_FIXED) {
       EXPECT_NEAR(S[4], -c.s, 1e-12) << c.why;
+    }
+    if (c.conn == 3) {
+      EXPECT_NEAR(-MH, c.K * (S[4] + c.s), 1e-9 * scale * h) << c.why << ": spring moment";
+    }
+  }
+}
+
+// The parabola y = c x^2 / 2 has exact central differences: slope c x,
+// moment -c R and, with R linear in x, shear Q c x + c dR/dx, at the head
+// too. R and Q differ from slot to slot, so a wrong index shows; the numbers
+// are exact in binary. Slots that the routine does not name keep their value.
+TEST(LlpKernel, SlopesMomentsAndShearsOfAParabola) {
+  const double h = 8.0, c = 0.25, dR = 2.0, kept = 7.5;
+  for (int n : {1, 20, MXINC}) {
+    const int t = n + 4;
+    Plane p;
+    Slots S{}, M{}, V{};
+    for (int s = 0; s <= MXNODE; ++s) {
+      const double x = (s - 4) * h;
+      p.R[s] = 1000.0 + dR * x;
+      p.Q[s] = 3.0 * s;
+      p.y[s] = 0.5 * c * x * x;
+      S[s] = M[s] = V[s] = kept;
+    }
+    plane_moments_and_shears(n, h, p.R, p.Q, p.y, S, M, V);
+    for (int s = 0; s <= MXNODE; ++s) {
+      const std::string at = "n = " + std::to_string(n) + ", slot " + std::to_string(s);
+      const bool node = s >= 4 && s <= t, inner = s >= 4 && s <= t + 1;
+      const double slope = c * (s - 4) * h;
+      EXPECT_DOUBLE_EQ(S[s], inner ? slope : kept) << at;
+      if (s == 2 || s == t + 2) {
+        EXPECT_EQ(M[s], 0.0) << at;
+      } else {
+        EXPECT_DOUBLE_EQ(M[s], inner ? -c * p.R[s] : kept) << at;
+      }
+      EXPECT_DOUBLE_EQ(V[s], node ? p.Q[s] * slope + c * dR : kept) << at;
     }
   }
 }
@@ -202,11 +273,22 @@
   for (int n : {0, -3, 101}) {
     Plane p;
     uniform(p, 1e9, 0, 100, 1);
+    Slots S{}, Mx{}, Vx{};
+    for (int s = 0; s <= MXNODE; ++s)
+      p.y[s] = S[s] = Mx[s] = Vx[s] = 7.5;
     solve_plane_deflections(n, 10.0, p.R, p.Q, p.Es, p.W, LLP_FIXED, 0, 1.0, 0, p.y);
     double H = 1, M = 1;
     plane_head_forces(n, 10.0, p.R, p.Es, p.W, p.y, H, M);
-    EXPECT_EQ(p.y[4], 0.0) << n;
     EXPECT_EQ(H, 0.0) << n;
+    EXPECT_EQ(M, 0.0) << n;
+    // The slopes, moments and shears are left as they are.
+    plane_moments_and_shears(n, 10.0, p.R, p.Q, p.y, S, Mx, Vx);
+    for (int s = 1; s <= MXNODE; ++s) {
+      EXPECT_EQ(p.y[s], 0.0) << n << ", slot " << s;
+      EXPECT_EQ(S[s], 7.5) << n << ", slot " << s;
+      EXPECT_EQ(Mx[s], 7.5) << n << ", slot " << s;
+      EXPECT_EQ(Vx[s], 7.5) << n << ", slot " << s;
+    }
   }
 }
 
@@ -220,15 +302,16 @@
     a.R[i] = 2e9 + 1e7 * i, a.Q[i] = 1e4, a.W[i] = 0.5 * (i % 4);
     b.R[i] = 3e9 - 5e6 * i, b.Q[i] = -2e4, b.W[i] = -0.25 * (i % 3);
   }
-  const int n = 60;
   const double h = 9.0;
-  solve_two_planes(n, h, Es, {a.R, a.Q, a.W, 3, 4e9, 0.2, -1e-3, a.y},
-                   {b.R, b.Q, b.W, LLP_PINNED, 0, -0.1, 0, b.y});
-  solve_plane_deflections(n, h, a.R, a.Q, Es, a.W, 3, 4e9, 0.2, -1e-3, c.y);
-  solve_plane_deflections(n, h, b.R, b.Q, Es, b.W, LLP_PINNED, 0, -0.1, 0, d.y);
-  for (int s = 0; s <= MXNODE; ++s) {
-    EXPECT_EQ(a.y[s], c.y[s]) << "slot " << s;
-    EXPECT_EQ(b.y[s], d.y[s]) << "slot " << s;
+  for (int n : {1, 60, MXINC}) {
+    solve_two_planes(n, h, Es, {a.R, a.Q, a.W, 3, 4e9, 0.2, -1e-3, a.y},
+                     {b.R, b.Q, b.W, LLP_PINNED, 0, -0.1, 0, b.y});
+    solve_plane_deflections(n, h, a.R, a.Q, Es, a.W, 3, 4e9, 0.2, -1e-3, c.y);
+    solve_plane_deflections(n, h, b.R, b.Q, Es, b.W, LLP_PINNED, 0, -0.1, 0, d.y);
+    for (int s = 0; s <= MXNODE; ++s) {
+      EXPECT_EQ(a.y[s], c.y[s]) << "n = " << n << ", slot " << s;
+      EXPECT_EQ(b.y[s], d.y[s]) << "n = " << n << ", slot " << s;
+    }
   }
   Plane f, k;
   uniform(f, 1e9, 0, 100, 0);
